The error-message spellings are matched to terminal codes only by their position in a list, and the compiler checks nothing but the maximum length. If an entry is left out, or two shift operators are swapped, the checker still builds and then reports the wrong expected token. The build should fail in these cases and name an affected terminal. Spellings in error messages must stay as they are.

The `spellings` array is sized by `VScriptGrammar::TerminalCount`, which a `static_assert` just above it pins to 84, and each string belongs to a terminal purely by its position. Too many initialisers are already a compile error. Too few are not, because C++ fills the remaining elements with null pointers. The order of the strings is not checked at all. The syntax checker asks for these spellings when it lists the expected tokens, and it skips a terminal whose spelling is null, so a mistake here would surface only as a misleading message.

Two examples show the gap. If `"&&"` is dropped from the first row, the array still compiles today: code 2, `T_AND_AND`, then spells `"&="`, every later entry moves down by one, and code 83, `T_RESERVED_WORD`, becomes null. If `">>="` and `">>>"` change places, codes 26 and 27 give each other's text and the build is just as quiet. With the new checks, the first mistake fails on `T_AND_AND`, on `T_RESERVED_WORD` and on others between them, while the second fails on exactly `T_GT_GT_EQ` and `T_GT_GT_GT`.

I do this at compile time because the enumeration and the strings are both constants, and `static_assert` is already the way this file guards such agreements. The array therefore becomes `constexpr`, and a small recursive `sameSpelling` compares characters. I keep it to a single return expression so that it is valid even in C++11. It tests its first argument for null before reading it, since a left-out entry puts a null at the end of the table, and I want the assertion's own message there instead of a complaint about a non-constant expression. Writing the table as pairs of code and string would also work, but it would replace every row and need a lookup or a reordering step for no change in the result.

I do not repeat all 83 strings, because that would amount to a second copy of the table. `T_RESERVED_WORD` is the last code, so checking it catches any single omission wherever it happens. The operators that repeat a character are the ones most easily confused when reading the rows, so each of them gets a check, together with `!=` and the literal and identifier names. A swap between two unchecked words, such as `"var"` and `"void"`, would still compile, and I accept that limit. `T_AUTOMATIC_SEMICOLON` needs a separate assertion, because null is its correct value and `sameSpelling` treats a null table entry as a mismatch.

The strings and their order do not change, so the lookup at run time returns the same text as before. The assertions are themselves the test: an ordinary build has to pass with the present table. It is worth trying both example mistakes by hand once, to confirm that the compiler stops and that its message names the terminal.

@@ -57,7 +57,13 @@
 #undef VS_CHECK_TERMINAL
 static_assert(VScriptGrammar::TerminalCount == 84, "the checker has 84 terminals");
 
-const char *const spellings[VScriptGrammar::TerminalCount] = {
+// Compares a table entry with the expected text at compile time; a null entry never matches.
+constexpr bool sameSpelling(const char *entry, const char *text)
+{
+    return entry && *entry == *text && (*entry == '\0' || sameSpelling(entry + 1, text + 1));
+}
+
+constexpr const char *const spellings[VScriptGrammar::TerminalCount] = {
     "end of file", "&", "&&", "&=", "break", "case", "catch", ":", ",", "continue", "default",
     "delete", "/", "/=", "do", ".", "else", "=", "==", "===", "finally", "for", "function", ">=",
     ">", ">>", ">>=", ">>>", ">>>=", "identifier", "if", "in", "instanceof", "{", "[", "<=", "(",
@@ -65,6 +71,33 @@
     "+", "+=", "++", "?", "}", "]", "%", "%=", "return", ")", ";", nullptr, "*", "*=",
     "string literal", "switch", "this", "throw", "~", "try", "typeof", "var", "void", "while",
     "with", "^", "^=", "null", "true", "false", "const", "debugger", "reserved word"};
+
+// The table is positional. The last terminal's check catches an entry left out anywhere; the
+// others catch a mix-up among the operators that look alike.
+#define VS_CHECK_SPELLING(name, text) \
+    static_assert(sameSpelling(spellings[VScriptGrammar::name], text), #name " is misspelled");
+VS_CHECK_SPELLING(T_EOF, "end of file")
+VS_CHECK_SPELLING(T_AND_AND, "&&")
+VS_CHECK_SPELLING(T_EQ_EQ, "==")
+VS_CHECK_SPELLING(T_EQ_EQ_EQ, "===")
+VS_CHECK_SPELLING(T_GT_GT, ">>")
+VS_CHECK_SPELLING(T_GT_GT_EQ, ">>=")
+VS_CHECK_SPELLING(T_GT_GT_GT, ">>>")
+VS_CHECK_SPELLING(T_GT_GT_GT_EQ, ">>>=")
+VS_CHECK_SPELLING(T_IDENTIFIER, "identifier")
+VS_CHECK_SPELLING(T_LT_LT, "<<")
+VS_CHECK_SPELLING(T_LT_LT_EQ, "<<=")
+VS_CHECK_SPELLING(T_MINUS_MINUS, "--")
+VS_CHECK_SPELLING(T_NOT_EQ, "!=")
+VS_CHECK_SPELLING(T_NOT_EQ_EQ, "!==")
+VS_CHECK_SPELLING(T_NUMERIC_LITERAL, "numeric literal")
+VS_CHECK_SPELLING(T_OR_OR, "||")
+VS_CHECK_SPELLING(T_PLUS_PLUS, "++")
+VS_CHECK_SPELLING(T_STRING_LITERAL, "string literal")
+VS_CHECK_SPELLING(T_RESERVED_WORD, "reserved word")
+#undef VS_CHECK_SPELLING
+static_assert(spellings[VScriptGrammar::T_AUTOMATIC_SEMICOLON] == nullptr,
+              "T_AUTOMATIC_SEMICOLON has no spelling");
 
 int tableSymbol(int token)
 {
